The map report test compares the warnings of each case, but it throws away what the calls themselves answer. A map, region or clip call that prints the right line and still tells its caller that all went well would pass. The test should also hold the map, region, tile-loading and clip calls, and the two stray-object checks, to their documented results. It should cover the clip buffer after a failed tile search, how often the user is asked for a folder, and a user who cancels that question.

The test drives a table of cases. For each one it builds a fresh MapManager, installs a WarningCapture, runs c.trigger(map) and compares warnings.all() with c.lines. That comparison is strict about the text, the order and the number of warnings. It is also the only check in the loop, so everything else that the triggered call does goes unexamined.

Several of these calls have a result that matters to a caller. MapManager::read and MapRegion::read answer whether the block was read, loadTile answers whether a tile was read, and writeClip and readClip answer whether the clip operation worked. checkEntityLists returns the number of reports, and checkUnbound returns whether the object is still in a cell. The triggers call all of them as plain statements and drop the value, so a disagreement between the warning and the answer cannot show up.

The clip whose tile is found nowhere is the clearest example. Today the case reads clip.clp and expects the single line from map_file(338), "failed to find file". If readClip printed that line and then returned true, or left old records in the clip buffer, the case would still pass. An editor relying on the answer would go on to paste something the user did not pick. Under the new checks the same input must give the same line, a false answer, an empty clip buffer and exactly one folder question.

The stray object is the second example. With serial 4321 in one cell and in no entity list, the case expects four lines, two from each check. A checkEntityLists that returned 0 while printing its two lines would pass today. I want it to return 1, because one object in one cell makes one report, and I want checkUnbound to return true. Those values follow from the contracts stated in MapManager.h, so they ask nothing new of the program.

That case also has a natural second half. It already calls unlinkFromCells before the local object is destroyed. Once the cells have let go of the object, both checks should be satisfied: checkEntityLists returns 0 and checkUnbound returns false. The four expected lines stay as they are, so a warning printed by the second round would lengthen the captured list and fail the comparison. This covers the quiet side of the checks without a separate fixture.

I considered adding an expected result column to Case and having each trigger return a value. The results do not fit one column, though: some are bool, one is a count, and the clip case needs the buffer and the question count as well. Putting the expectations inside the triggers, next to the call they concern, is simpler and leaves the shape of the table alone. The cost is that a failure inside a lambda does not carry the case name, so the loop needs a SCOPED_TRACE with c.what before the trigger runs. The trace also covers the comparison of the lines, which makes the streamed name there redundant.

The folder question needs a little more structure. At present the test assigns a lambda to the static MapManager::folderQuestion near the top and resets it to nullptr at the end, with a comment explaining why the reset must happen before the content folder goes away. A cancelled question needs a second test with a different answer, and both tests need a count. I prefer a small scoped helper, FolderAnswer, that installs the answer in its constructor, counts the calls and clears the static in its destructor. The cleanup then no longer depends on a last statement being reached.

The helper takes the path as a WideString and captures it by value, so the installed function holds no reference to the test's content folder. It does capture this in order to count, which means that it must not be copied, so I delete the copy operations. It must not be declared const either, because the count changes after construction. In both tests it is declared after ContentFolder and is therefore destroyed first.

For the accepted answer the path stays the one used now, any.til in the content folder. That file need not exist, since only its folder is searched. The main test keeps the helper alive for the whole table instead of creating it inside one case, which keeps the conditions of the other cases as they are. Checking for a count of 1 inside the clip case then says two things: the read asks once, as the contract of readClip states, and no case before it has asked.

The cancelled question deserves its own test because it differs from the failed search in one respect. The contract of readClip says that a cancelled search returns false and empties the buffer, just as a missing tile does. The existing comment says that a false answer stops the read before the search that gives the warning. So with the same clip and an answer of false, I expect a false result, an empty buffer, one question and no "failed to find file". I check for the absence of that text instead of comparing an empty list, because the absence of the search report is all that the comment promises.

An empty buffer proves nothing if it was empty from the start, so both clip checks put one record in first. A blank object from newTileObject, copied into the vector given to setClipBuffer, is enough, since the buffer only has to hold something. The cancel test also confirms with hasClip that the record is there before the read. For the clip file that does not open I check only the false answer, because the contract does not spell out what happens to the old records in that case.

The clip text moves to one shared constant, because two tests now read it. It has a valid header and one well-formed entry for tiles/nowhere.til, and both tests depend on that tile being absent from the content folder. Keeping the text and its explanation in one place avoids two copies that could drift apart.

Nothing in the expected lines changes: the same units, line numbers and texts stay pinned for every case. The wrong tag "<mapManagex>" and region version 9 now also have to give false from their reads. The two tile loads without a stand-in have to give false as well, including the damaged tile, which prints its tile(145) line twice. A change that breaks the answer but keeps the warning then fails with the name of the case in the trace.

@@ -23,6 +23,34 @@
     return WideString::fromUtf8(path.string().c_str());
 }
 
+// The clip's header and entry are well formed, and the tile it names is written nowhere under
+// the content folder, so a read gets as far as the tile search before it fails.
+const char* const ClipOfLostTile = "SavedClipV1.4\r\nInteger3( 0, 0, 0 ) \"tiles/nowhere.til\"\r\n";
+
+// Answers the folder question in the user's place while it lives and counts how often it is asked.
+class FolderAnswer {
+public:
+    // The file of the path need not exist, as its folder is what gets searched. Accepting counts as
+    // an answer; not accepting cancels the read before that search.
+    FolderAnswer(const WideString& path, bool accepts)
+    {
+        MapManager::folderQuestion = [this, path, accepts](WWindow*, WideString& chosen, const WideString&) {
+            ++asked_;
+            chosen = path;
+            return accepts;
+        };
+    }
+    ~FolderAnswer() { MapManager::folderQuestion = nullptr; }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    // How often the question was asked so far.
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
 // Every case compares the complete list of warnings, so an extra, missing or reordered line fails
 // as surely as a wrong unit or line number. The number in brackets is part of the expected text.
 TEST(MapReportSource, EachReportNamesTheMapUnitAndLine)
@@ -32,16 +60,8 @@
     // gets past opening and reports from halcyx/map/tile. By contrast tiles/gone.til is not
     // written at all.
     content.write("tiles/broken.til", header("<tile>", 3));
-    // The clip's header and entry are well formed, and the tile it names is written nowhere under
-    // the content folder, so the read gets as far as the tile search before it complains.
-    content.write("clip.clp", "SavedClipV1.4\r\nInteger3( 0, 0, 0 ) \"tiles/nowhere.til\"\r\n");
-    // Stands in for the user's answer. The name any.til need not exist, as its folder is what gets
-    // searched, and returning true counts as an answer; a false would cancel the read before the
-    // search that gives the expected warning.
-    MapManager::folderQuestion = [&](WWindow*, WideString& path, const WideString&) {
-        path = nativeName(content.path() / "any.til");
-        return true;
-    };
+    content.write("clip.clp", ClipOfLostTile);
+    FolderAnswer user(nativeName(content.path() / "any.til"), true);
     struct Case {
         const char* what;
         std::function<void(MapManager&)> trigger;
@@ -51,7 +71,7 @@
         {"map block of another tag",
          [](MapManager& map) {
              BIStream in = streamOver(header("<mapManagex>", 50));
-             map.read(in, nullptr, 0, 1, 1);
+             EXPECT_FALSE(map.read(in, nullptr, 0, 1, 1));
          },
          {"halcyx/map/map_file(38): warning: Unknown tile file type\n"}},
         {"region block of another version",
@@ -60,7 +80,7 @@
              // literal made of zeros would end at its first character and add nothing.
              BIStream in = streamOver(header("<region>", 9) + std::string(4, '\0'));
              MapRegion region(&map, Integer3());
-             region.read(in);
+             EXPECT_FALSE(region.read(in));
          },
          {"halcyx/map/map_region(541): warning: Unknown tile file type\n"}},
         {"tile block of another version",
@@ -76,23 +96,29 @@
          },
          {"halcyx/map/tile(227): warning: Unknown tiledata file type\n"}},
         {"missing tile without its stand-in",
-         [](MapManager& map) { map.loadTile(map.addTileName(String("tiles/gone.til"))); },
+         [](MapManager& map) { EXPECT_FALSE(map.loadTile(map.addTileName(String("tiles/gone.til")))); },
          {"halcyx/map/map_file(197): warning: Tile file could not be opened\n"}},
         {"damaged tile without its stand-in", // read when named and again when loaded
-         [](MapManager& map) { map.loadTile(map.addTileName(String("tiles/broken.til"))); },
+         [](MapManager& map) { EXPECT_FALSE(map.loadTile(map.addTileName(String("tiles/broken.til")))); },
          {"halcyx/map/tile(145): warning: Unknown tile file type\n",
           "halcyx/map/tile(145): warning: Unknown tile file type\n",
           "halcyx/map/map_file(219): warning: Tile file could not be opened\n"}},
         {"clip file that does not open for writing",
-         [&](MapManager& map) { map.writeClip(nativeName(content.path() / "no" / "such" / "a.clp")); },
+         [&](MapManager& map) { EXPECT_FALSE(map.writeClip(nativeName(content.path() / "no" / "such" / "a.clp"))); },
          {"halcyx/map/map_file(241): warning: Failed to open clip file (" +
           (content.path() / "no" / "such" / "a.clp").string() + ") for write\n"}},
         {"clip file that does not open for reading",
-         [&](MapManager& map) { map.readClip(nativeName(content.path() / "missing.clp"), nullptr); },
+         [&](MapManager& map) { EXPECT_FALSE(map.readClip(nativeName(content.path() / "missing.clp"), nullptr)); },
          {"halcyx/map/map_file(271): warning: Failed to open map file (" + (content.path() / "missing.clp").string() +
           ") for read\n"}},
         {"clip tile found nowhere",
-         [&](MapManager& map) { map.readClip(nativeName(content.path() / "clip.clp"), nullptr); },
+         [&](MapManager& map) {
+             // A record from before the read shows that the failure empties the clip buffer.
+             map.setClipBuffer({*map.newTileObject()});
+             EXPECT_FALSE(map.readClip(nativeName(content.path() / "clip.clp"), nullptr));
+             EXPECT_FALSE(map.hasClip());
+             EXPECT_EQ(user.asked(), 1);
+         },
          {"halcyx/map/map_file(338): warning: failed to find file\n"}},
         {"search folder that cannot be listed",
          [&](MapManager&) { MapManager::findFileUnder(WideString("a.til"), nativeName(content.path() / "none")); },
@@ -109,11 +135,14 @@
              // Linking to the cells without entering an entity list creates the very mismatch the
              // two checks look for.
              map.linkToCells(stray);
-             map.checkEntityLists();
-             map.checkUnbound(stray);
+             EXPECT_EQ(map.checkEntityLists(), 1);
+             EXPECT_TRUE(map.checkUnbound(stray));
              // The map outlives this function while stray is a local, so the cells must let go of
              // it before it is destroyed.
              map.unlinkFromCells(stray);
+             // Now both checks are satisfied and add nothing to the lines expected below.
+             EXPECT_EQ(map.checkEntityLists(), 0);
+             EXPECT_FALSE(map.checkUnbound(stray));
          },
          {"halcyx/map/map_groups(980): warning: Found entity in subRegion, but not in Region...\n",
           "halcyx/map/map_groups(981): warning: ...index is: 4321\n",
@@ -125,12 +154,28 @@
         // one.
         MapManager map;
         test::WarningCapture warnings;
+        // Names the case for the checks inside the trigger too.
+        SCOPED_TRACE(c.what);
         c.trigger(map);
-        EXPECT_EQ(warnings.all(), c.lines) << c.what;
+        EXPECT_EQ(warnings.all(), c.lines);
     }
-    // The question is a static member and its lambda refers to the local content folder, so it
-    // must be cleared before that folder goes out of scope.
-    MapManager::folderQuestion = nullptr;
+}
+
+// A user who cancels the question ends the read: it fails and empties the clip buffer, but no
+// folder is searched, so the report of a search without success must not appear.
+TEST(MapReportSource, CancelledFolderQuestionGivesNoSearchReport)
+{
+    ContentFolder content;
+    content.write("clip.clp", ClipOfLostTile);
+    FolderAnswer user(nativeName(content.path() / "any.til"), false);
+    MapManager map;
+    map.setClipBuffer({*map.newTileObject()});
+    EXPECT_TRUE(map.hasClip());
+    test::WarningCapture warnings;
+    EXPECT_FALSE(map.readClip(nativeName(content.path() / "clip.clp"), nullptr));
+    EXPECT_FALSE(map.hasClip());
+    EXPECT_EQ(user.asked(), 1);
+    EXPECT_FALSE(warnings.saw("failed to find file")) << warnings.text();
 }
 
 } // namespace
